The earlier ends that the every-arm check takes before a board can be mistaken for one another. If a duel is decided before the step that is meant to decide it, the hand-back, won and lost ends can still pass as if they had gone as planned, so the arms are then checked after the wrong history. When a step does go wrong (a phase not reached, a card not shown, a turn not handed over, an expected result missing), the message does not say which end or step it was. An early decision should stop the check, and these messages should name the end, the step and how the duel stood.

TakeEarlierEnd plays a short scripted duel for each end, and it relies on three lambdas for the shared presses: toPhase, handOver and show. Each of them presses or pages up to a bound and then throws if the goal was not met. The weakness is in how toPhase and handOver treat a duel that ends on the way. Both loops stop when DuelIsOver() is true, and both throws are guarded by !DuelIsOver(), so a decided duel counts as success.

For handOver that leniency is partly needed. The lost end hands the turn over precisely so that the computer's attack decides the duel during those presses. For toPhase it is never wanted: every caller asks for a phase in which it is about to play something, and a finished duel has no such phase.

The lost end shows the consequence. Suppose the duel is decided while Done is being pressed towards Phase::Main1. Today toPhase returns without a word, the arrangement runs on a closed duel, and, provided the calls in between return, handOver finds DuelIsOver() true and presses nothing. The final check, if (!DuelIsOver()), is then satisfied. The road reports a duel lost to the computer's attack although that attack never happened. With the new code the same input stops in ToPhase, with the text "the duel is already decided" at the step "the first Main Phase 1".

The hand-back end has the same hole in another form. After handOver it only asks whether zone 4 still holds c.obligation. If the duel were decided during the computer's turn, closing the board would empty the duel state, which BattleForm's Form_Unload is declared to do. The zone would then no longer hold the card, and an emptied zone would read as a Trap that answered. That is why I ask there, explicitly and before looking at the zone, that the duel still runs.

The second problem is what a failure says. "the turn is not handed over" is the same sentence for the hand-back end and for the lost end, and "Done does not reach phase" followed by a number can come from four calls in three ends. Nothing in the text tells how the duel stood, so whoever reads it has to replay the road by hand to learn where it left its way.

I put the shared presses and the current step into one small class, EndRoad, in the anonymous namespace next to kMaxSteps. Begin records the step and requires a running duel, so every new step also checks that the previous one did not finish the duel. Stop is the single place that composes the message and throws. The three lambdas become ToPhase, HandOver and Show, with the same loops and the same bounds.

I considered leaving the lambdas in place and adding a string variable plus a few more conditions to the switch. That would work, but each throw would have to assemble the same prefix and the same account of the duel, and the requirement that the duel still runs would be repeated by hand before every play. A class with one Stop keeps those rules in one place. New members on ArmsCheck would be the other obvious home, but nothing outside this walk needs them, so the fixture's interface can stay as it is.

The script of each end stays in the switch. PlayCardClick, OwnMonsterClick and the arrangement calls are what make one end differ from another, and they read best in sequence. The hand lambda also stays, because it only lays cards out and has no failure of its own to word.

HandOver must keep accepting a decided duel, so the expectation moves to its callers. The hand-back end follows it with NeedRunning, while the lost end follows it with NeedDecided. The won end also uses NeedDecided after the burn card is played through ui.RunCommand. The wording of these failures, such as "the burn card did not win the duel", is kept as the middle part of the new message.

The new requirements have to hold on the program as it stands, so I go through them one by one. In the won end, the 593 check on PlayedCardValue already needs a live duel, and the hand must still show the burn card after the refused play, which an emptied duel could not do. The lost end opens in the same way and gives the player 1000 Life Points only after the phase is reached. In the hand-back end the computer has only the striker and the spark in hand on a newly laid out board. One card of 1900 attack and a small burn should not finish a player at full Life Points, though the starting total there is something I take from the usual duel setup.

As an example of the message, take the hand-back end with OppTurnCount unchanged after all 12 presses. Today the exception says only "the turn is not handed over". Under the new lines it starts with ReachName's words for that end, then ", at the turn handed over and back: the turn is not handed over", and then in brackets both phases, both turn counts, both sides' Life Points, the player's hand and the last box shown. That is enough to tell a phase machine that is stuck from a box that refused the command.

The paging failure gets a similar improvement. If the hand stands at an empty place when the burn card is wanted, the present text is "the hand does not show" with a bare number. The new one gives the number and the card's name, and adds that the hand shows no card. The empty place needs its own wording, because card 0 is the empty record and printing its name would help nobody.

The exception type stays std::runtime_error, so code that catches it by that type or a base of it is unaffected; only the text differs. Failures raised elsewhere, for example by StartNextDuel or by the scripted player in a window, keep their own type and text. Rewording them would mean catching and rethrowing, which risks turning a ScriptStop into something else. One limit remains: when the duel is already decided, the bracketed cells are probably the emptied ones, so there the step is the useful part of the message.

For a test to pin down, the interesting cases are an end whose duel is decided one step too early, which must throw rather than return, and the normal run of each end, which must still complete. The existing passes probably exercise the latter already. I would also check that the two users of HandOver stay opposite in what they accept, since that asymmetry is the easiest thing to lose in a later tidy-up.

@@ -1,9 +1,12 @@
 // The owners' ends the every-arm check's passes take before an arm's board: a turn handed over
 // and back with plays left waiting in it, and a duel decided in the middle of a play, its board
 // closed and the next duel opened as the game opens it. Each end is taken through the game's own
-// road; the arm's board is then laid out afresh over what the end left beside it.
+// road; the arm's board is then laid out afresh over what the end left beside it. A road that
+// does not come to its end, or whose duel is decided before the step meant to decide it, throws
+// with the end, the step and how the duel stood.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/card_ids.h"
 #include "board/piles.h"
@@ -24,6 +27,84 @@
 // Done pressed until the phase is reached or the turn has gone elsewhere; each press is one
 // step of the phase machine.
 constexpr int kMaxSteps = 12;
+
+// The road to one end as it is walked: the presses the ends share, and the step the road stands
+// at. A road that goes wrong stops there, naming the end, the step and how the duel stands.
+class EndRoad {
+public:
+    EndRoad(ArmsCheck& check, BattleForm& board, Reach reach)
+        : check_(check), d_(check.d), board_(board), reach_(reach) {}
+
+    // The step the road comes to, worded to follow "at". The duel must still run as it begins:
+    // decided sooner than the road means it to be, it would pass for the end itself.
+    void Begin(const std::string& step) {
+        step_ = step;
+        NeedRunning();
+    }
+    void NeedRunning() const {
+        if (DuelIsOver()) Stop("the duel is already decided");
+    }
+    // The step was the one to decide the duel; `otherwise` says what failed when it did not.
+    void NeedDecided(const std::string& otherwise) const {
+        if (!DuelIsOver()) Stop(otherwise);
+    }
+    [[noreturn]] void Stop(const std::string& why) const {
+        throw std::runtime_error(std::string(ReachName(reach_)) + ", at " + step_ + ": " + why +
+                                 " (" + Standing() + ")");
+    }
+
+    // Done pressed until the player's phase is reached.
+    void ToPhase(int phase) {
+        for (int i = 0; i < kMaxSteps && d_.Phase != phase && !DuelIsOver(); ++i) PressDone();
+        NeedRunning();
+        if (d_.Phase != phase) Stop("Done does not reach phase " + std::to_string(phase));
+    }
+    // The player's turn handed over: Done pressed until the computer's turn has come and gone.
+    // The duel may be decided in that turn; the caller says which of the two it needs.
+    void HandOver() {
+        const int turns = d_.OppTurnCount;
+        for (int i = 0; i < kMaxSteps && d_.OppTurnCount == turns && !DuelIsOver(); ++i)
+            PressDone();
+        if (!DuelIsOver() && d_.OppTurnCount == turns) Stop("the turn is not handed over");
+    }
+    // The hand's next card shown until the card is, as a person pages to it.
+    void Show(int card) {
+        for (int i = 0; i < kHandSize && Shown() != card; ++i) board_.RightCardButton_Click();
+        if (Shown() != card)
+            Stop("the hand does not show " + CardText(card) + ", it shows " + CardText(Shown()));
+    }
+
+private:
+    void PressDone() {
+        check_.ui.RunCommand([&] { board_.DoneButton_Click(); });
+    }
+    int Shown() const { return d_.PlayerHand[d_.CurrentIndex]; }
+    static std::string CardText(int card) {
+        if (card == 0) return "no card";
+        return std::to_string(card) + " (" + Card(card).Name + ")";
+    }
+    static std::string Number(long long n) { return std::to_string(n); }
+    // The player's cell and the computer's beside it.
+    static std::string Both(long long player, long long computer) {
+        return Number(player) + "/" + Number(computer);
+    }
+    // The cells a stopped road is read by, the player's first, and the last box shown.
+    std::string Standing() const {
+        std::string text = "phase " + Both(d_.Phase, d_.OppPhase);
+        text += ", turns " + Both(d_.PlayerTurnCount, d_.OppTurnCount);
+        text += ", Life Points " + Both(d_.PlayerLP, d_.OppLP);
+        text += ", hand " + check_.Join(ArmsCheck::Cards(HandPile(kPlayer)));
+        const std::vector<std::string> boxes = check_.ui.BoxTexts();
+        if (!boxes.empty()) text += ", last box \"" + boxes.back() + "\"";
+        return text;
+    }
+
+    ArmsCheck& check_;
+    DuelState& d_;
+    BattleForm& board_;
+    Reach reach_;
+    std::string step_ = "its start";
+};
 
 }  // namespace
 
@@ -116,29 +197,7 @@
     ClearBoard();
     g.effects = {};
     StartChances();
-    BattleForm& board = Board();
-    // Done pressed until the player's phase is reached.
-    const auto toPhase = [&](int phase) {
-        for (int i = 0; i < kMaxSteps && d.Phase != phase && !DuelIsOver(); ++i)
-            ui.RunCommand([&] { board.DoneButton_Click(); });
-        if (!DuelIsOver() && d.Phase != phase)
-            throw std::runtime_error("Done does not reach phase " + std::to_string(phase));
-    };
-    // The player's turn handed over: Done pressed until the computer's turn has come and gone.
-    const auto handOver = [&] {
-        const int turns = d.OppTurnCount;
-        for (int i = 0; i < kMaxSteps && d.OppTurnCount == turns && !DuelIsOver(); ++i)
-            ui.RunCommand([&] { board.DoneButton_Click(); });
-        if (!DuelIsOver() && d.OppTurnCount == turns)
-            throw std::runtime_error("the turn is not handed over");
-    };
-    // The hand's next card shown until the card is, as a person pages to it.
-    const auto show = [&](int card) {
-        for (int i = 0; i < kHandSize && d.PlayerHand[d.CurrentIndex] != card; ++i)
-            board.RightCardButton_Click();
-        if (d.PlayerHand[d.CurrentIndex] != card)
-            throw std::runtime_error("the hand does not show " + std::to_string(card));
-    };
+    EndRoad road(*this, Board(), r);
     const auto hand = [&](int side, const std::vector<int>& cards) {
         SetHand(side, cards);
         IdentifyCards();
@@ -179,7 +238,8 @@
                 // the computer then burns, summons and attacks, the player's Set 290 answers the
                 // attack with an obligation to attack, and the turn is handed back.
                 StartNextDuel();
-                toPhase(Phase::Main1);
+                road.Begin("the first Main Phase 1");
+                road.ToPhase(Phase::Main1);
                 LayBoardOut();
                 d.TurnSide = kPlayer;
                 d.Phase = Phase::Main1;
@@ -193,14 +253,20 @@
                 SetPile(FusionPile(kPlayer), start.fusion);
                 hand(kOpponent, {c.striker, c.spark});
                 hand(kPlayer, {beforeCards.refused, beforeCards.subFusion});
-                PlayCardClick();
-                show(beforeCards.subFusion);
-                PlayCardClick();
-                toPhase(Phase::Battle);
+                road.Begin("the refused plays");
+                PlayCardClick();
+                road.Show(beforeCards.subFusion);
+                PlayCardClick();
+                road.Begin("the direct attack");
+                road.ToPhase(Phase::Battle);
                 OwnMonsterClick(1);
-                handOver();
+                road.Begin("the turn handed over and back");
+                road.HandOver();
+                // A duel decided in the computer's turn hands nothing back, and the zone its
+                // close emptied would pass for a 290 that answered.
+                road.NeedRunning();
                 if (MagicTrapAt(kPlayer, 4).CardNumber == c.obligation)
-                    throw std::runtime_error("the 290 did not answer the computer's attack");
+                    road.Stop("the 290 did not answer the computer's attack");
                 if (endHook) endHook(r);
                 break;
             case Reach::AfterDuelWon:
@@ -208,18 +274,22 @@
                 // leaves a 14 refused and waiting, pages on, and wins with a burn card in the
                 // middle of its play.
                 StartNextDuel();
-                toPhase(Phase::Main1);
+                road.Begin("the first Main Phase 1");
+                road.ToPhase(Phase::Main1);
                 hand(kPlayer, {c.levels, start.front, beforeCards.refused, c.burn});
                 d.OppLP = 500;
                 for (int z = 1; z <= 5; ++z) MonsterAt(kOpponent, z) = MonsterSlot{};
-                PlayCardClick();
-                if (d.PlayedCardValue != 2)
-                    throw std::runtime_error("the 593 did not lower the turn's Levels");
-                show(beforeCards.refused);
-                PlayCardClick();
-                show(c.burn);
+                road.Begin("the lowered Levels");
+                PlayCardClick();
+                if (d.PlayedCardValue != 2) road.Stop("the 593 did not lower the turn's Levels");
+                road.Begin("the refused play");
+                road.Show(beforeCards.refused);
+                PlayCardClick();
+                // Only the burn card may win: the duel still runs as it is paged to.
+                road.Begin("the burn card");
+                road.Show(c.burn);
                 ui.RunCommand([] { PlayCardClick(); });
-                if (!DuelIsOver()) throw std::runtime_error("the burn card did not win the duel");
+                road.NeedDecided("the burn card did not win the duel");
                 if (endHook) endHook(r);
                 StartNextDuel();
                 break;
@@ -228,15 +298,19 @@
                 // Life Points; the computer burns, then attacks directly and wins in the middle
                 // of its Battle Phase.
                 StartNextDuel();
-                toPhase(Phase::Main1);
+                road.Begin("the first Main Phase 1");
+                road.ToPhase(Phase::Main1);
                 d.PlayerLP = 1000;
                 for (int z = 1; z <= 5; ++z) MonsterAt(kPlayer, z) = MonsterSlot{};
                 PutMonster(kOpponent, 1, c.striker, {.turnsInPlay = 1});
                 hand(kOpponent, {c.spark});
                 hand(kPlayer, {beforeCards.refused});
-                PlayCardClick();
-                handOver();
-                if (!DuelIsOver()) throw std::runtime_error("the computer's attack did not win");
+                road.Begin("the play left waiting");
+                PlayCardClick();
+                // Only the computer's turn may decide the duel: it still runs as Done is pressed.
+                road.Begin("the computer's turn");
+                road.HandOver();
+                road.NeedDecided("the computer's attack did not win");
                 if (endHook) endHook(r);
                 StartNextDuel();
                 break;
